The info box and the boxes that wait for an answer share one long function, where a flag decides halfway through whether keys are read at all. The same function spells out the layout and first drawing of the box twice, once at the start and once for a terminal resize, and each time passes the full set of arguments again. A change to how the box is drawn can easily reach one copy and miss the other. Give the info box its own path, and let the first display and the redisplay after a resize share one. Nothing the user or a caller sees should change.

The function `question_box` does two jobs today. With `pause` false it lays the box out without buttons, shows the text once, frees its text copy and returns `TVL_OK`. With `pause` true it draws a button row and goes on to a loop that reads keys. The early return sits between the layout and the first drawing of the buttons, so a reader has to hold both cases in mind to see which variables matter to which box. The info box never uses `last` or `redraw`, and it passes a literal 0 instead of `offset`, yet it passes through the declarations of all three.

The second problem is the repeated display sequence. At the start the function calls `lay_out`, then `draw_button_row`, then `tvl_hline_show`, with `redraw` already true from its declaration. The `KEY_RESIZE` case runs the same three calls and then sets `redraw` itself. These two sequences have to agree, because a box rebuilt after a resize should look like a freshly opened one, but nothing in the code ties them together. If someone puts a new element on the frame at the first display, the box loses it as soon as the terminal changes size.

The long argument lists make this worse. `lay_out` takes seven parameters, and `question_box` takes a similar set of seven in a different order. Height and width are neighbouring ints, and title and text are neighbouring strings, so a swapped pair still compiles. The rebuild also depends on the values the caller requested, not on the size the previous layout ended up with. Today that holds only because nobody assigns to the parameters `height` and `width` inside the loop.

So I want two small records with different lifetimes. The first, `question_request`, holds what the caller asked for: the kind, the labels, the title, the text, the height and the width. It is passed by const reference and never written, which makes the rule about requested sizes part of the types. The second, `open_question`, holds what changes while the box is up: the current layout, the selected button, the scroll offset, the last useful offset and the redraw flag.

With those in place, one function, `draw_question`, can lay the box out, draw the button row and the hline text, and mark the text for repainting. The first display calls it directly. After a resize, `rebuild_question` deals with the old layout and then calls the same function. The button and the offset live in `open_question` beside the layout and not inside it, so assigning a new layout leaves both as they are.

I considered a smaller step that keeps the locals and wraps the three repeated calls in a lambda inside `question_box`. That removes the duplication, but the info box stays in the middle of the function, and the lambda captures most of the locals by reference, so it hides the shared state and does not name it. I also considered a class with the key loop as a method. The rest of this code is written as free functions over plain structs, and a class would move every case of the switch for little gain, so I prefer the structs.

Order matters in the rebuild, so I keep it exactly. `tvl_after_resize` runs first on the old window, then the old text is freed, then `tvl_reset_screen` gets the old window, and only then does a new layout overwrite the two pointers. `question_layout` is a plain struct that frees nothing when it is assigned over, so calling `draw_question` before the release would leak the old text copy and lose the old window pointer. That is why the release stays in `rebuild_question` and `draw_question` does not attempt it.

Inside the loop I want the existing uses of `layout` to stay readable, so `question_box` binds a const reference named `layout` to the layout inside the `open_question`. The reference names the member object and not a copy of its pointers, so after a rebuild `layout.window` is the new window and `layout.text` the new text. A copy taken before the loop would be a real bug here, because the next key read would use a window that the reset has already disposed of.

Take a message box with button 1 selected and the text scrolled to offset 3 when `KEY_RESIZE` arrives. Under the present lines the case builds a new layout from the original arguments, draws the row with button 1, and sets `redraw`, so the next pass calls `tvl_text_scrolled` with offset 3. Under the new lines `question.button` is still 1 and `question.offset` is still 3 after `rebuild_question`, `draw_question` sets the flag, and the next pass makes the same call. The requested height and width reach `lay_out` unchanged in both versions, including a requested 0.

Now take `tvl_msgbox` with `pause` 0. Today it enters `question_box`, asks for the default button without using it, lays out the box without buttons, shows the text from offset 0 with paging off, refreshes, traces, frees the text and returns `TVL_OK`, which is 0. In the new code it goes to `info_box`, which makes the same drawing calls in the same order and returns the same value. The one call that disappears on this path is `tvl_default_button`. It is described as giving the index selected first, so it probably only reads settings, but I still have to check that it has no side effect.

The choice between the two boxes moves up into `tvl_msgbox`, where `pause` arrives. It has to stay inside the stretch where `tavlet_vars.no_cancel` is overridden, because the info box runs under that override today as well. `tvl_yesno` always waits for an answer, so it calls `question_box` directly and no longer needs a trailing `true` with a comment to explain it. The signatures of both public functions stay as they are, and so do the calls in the box table.

The loop keeps its sentinel: `result` starts at -2, and the loop runs while it keeps that value. I leave it as a local and do not put it in `open_question`, because only the loop sets it and neither the drawing nor the rebuild needs it. The button search keeps its fallback too. When `tvl_next_button` or `tvl_prev_button` gives a negative index, the selection becomes 0 before the buttons are redrawn.

`tvl_button_key` deserves a careful look, since it takes the address of the selected button and can rewrite it together with `key` and `fkey`. It must get `&question.button`. If it were handed a separate local, a bound key could move the selection where `TVLK_LEAVE` would not see it, and the box would answer with the wrong button. The same applies to `tvl_scroll_key`, which writes the new offset through its last argument and therefore needs `&question.offset`.

The tests should pin down behaviour and not the new structure. An info box should return `TVL_OK` without reading a key and leave its window open. A question that gets a button move, a scroll and then a resize should show the same button and pass the same offset afterwards, and Enter should then give that button's exit code. A second resize right after the first is worth adding, because it exercises the release of a layout that was itself produced by a rebuild. Running that case under a leak checker would also confirm that each text copy is freed once.

@@ -1,9 +1,10 @@
 /*
- * Runs the message, info and yes/no boxes through one shared key loop. The two public functions
- * choose the labels and a question_kind, which holds the bindings, the minimum width and the
- * mapping from button to exit code. The loop draws the box, then reads keys until one yields a
- * result; an info box leaves before the loop. The selected button and the scroll offset live
- * outside the layout, so they survive the rebuild that follows a terminal resize.
+ * Runs the message and yes/no boxes through one shared key loop; the info box draws its layout
+ * once and reads no key. The two public functions put the caller's arguments, the labels and a
+ * question_kind into a question_request. The kind holds the bindings, the minimum width and the
+ * mapping from button to exit code. The loop paints the text, then reads keys until one yields a
+ * result. The selected button and the scroll offset live outside the layout, so they survive the
+ * rebuild that follows a terminal resize.
  */
 #include "boxes/msgbox.h"
 
@@ -43,6 +44,17 @@
 // Rows of the box outside its text: the button rule and the buttons.
 constexpr int button_rows = 2;
 
+// What the caller asked for. Nothing writes to it, so every layout of a box starts from the same
+// values.
+struct question_request {
+    const question_kind &kind;
+    const char **labels;
+    const char *title;
+    const char *text;
+    int height;
+    int width;
+};
+
 // One laid-out box: its window and text copy.
 struct question_layout {
     // The layout owns both the window and the text, so they have to be released before another
@@ -54,8 +66,8 @@
     int page;  // rows of the text area
 };
 
-question_layout lay_out(const question_kind &kind, const char *title, const char *text, int height,
-                        int width, const char **labels, bool with_buttons) {
+question_layout lay_out(const question_request &request, bool with_buttons) {
+    const auto &[kind, labels, title, text, height, width] = request;
     // Height and width start from the values requested, not from an earlier result, so a rebuild
     // after a resize computes the size afresh. The text is copied because its tabs are replaced in
     // place.
@@ -86,42 +98,72 @@
     return layout;
 }
 
-void draw_button_row(const question_layout &layout, const char **labels, int button) {
-    tvl_draw_button_row(layout.window, layout.height, layout.width, labels, button);
+// A question on the screen: the layout it has now and what the user has done so far. The button and
+// the offset are kept beside the layout, so they outlive it when it is replaced.
+struct open_question {
+    const question_request &request;
+    question_layout layout;
+    int button;
+    int offset;   // first row of the text shown
+    int last;     // largest useful offset, known after a repaint
+    bool redraw;  // the text has to be repainted before the next key is read
+};
+
+// Lays the question out and draws everything except its text, which the key loop paints next. The
+// first display and every rebuild come through here. It releases nothing: a layout already in the
+// question has to be released by the caller.
+void draw_question(open_question &question) {
+    question.layout = lay_out(question.request, true);
+    const question_layout &layout = question.layout;
+    tvl_draw_button_row(layout.window, layout.height, layout.width, question.request.labels,
+                        question.button);
+    tvl_hline_show(layout.window, false);
+    question.redraw = true;
+}
+
+// Replaces the layout after a terminal resize. The user returns to the same choice and the same
+// offset in the text.
+void rebuild_question(open_question &question) {
+    WINDOW *window = question.layout.window;
+    tvl_after_resize(window);
+    // The old text is freed and the old window reset before draw_question replaces both.
+    free(question.layout.text);
+    tvl_reset_screen(window);
+    draw_question(question);
+}
+
+// The info box: the text without buttons, shown once. It stays on the screen, so its window is not
+// closed; no last key is added either, but its text copy is freed.
+int info_box(const question_request &request) {
+    question_layout layout = lay_out(request, false);
+    tvl_text_scrolled(layout.window, layout.text, 0, layout.page, layout.width, false);
+    tvl_hline_show(layout.window, false);
+    wrefresh(layout.window);
+    tvl_trace_win(layout.window);
+    free(layout.text);
+    return TVL_OK;
 }
 
 // The message box and the yes/no box: the text, scrolled when it is long,
 // over a row of buttons.
-int question_box(const question_kind &kind, const char **labels, const char *title, const char *text,
-                 int height, int width, bool pause) {
-    int button = tvl_default_button();
+int question_box(const question_request &request) {
+    const question_kind &kind = request.kind;
+    const char **labels = request.labels;
+    open_question question{request, {}, tvl_default_button(), 0, 0, true};
+    // Refers to the member itself, so after a rebuild it shows the new layout.
+    const question_layout &layout = question.layout;
     // -2 means no answer yet and keeps the loop running, so no button code may use that value.
     int result = -2;
-    int offset = 0;
-    int last = 0;
-    bool redraw = true;
-
-    question_layout layout = lay_out(kind, title, text, height, width, labels, pause);
-    // The info box returns before the closing steps at the end: its window is not closed and no
-    // last key is added, but its text copy is still freed.
-    if (!pause) {
-        tvl_text_scrolled(layout.window, layout.text, 0, layout.page, layout.width, false);
-        tvl_hline_show(layout.window, false);
-        wrefresh(layout.window);
-        tvl_trace_win(layout.window);
-        free(layout.text);
-        return TVL_OK;  // the info box stays on the screen
-    }
-    draw_button_row(layout, labels, button);
-    tvl_hline_show(layout.window, false);
-
+
+    draw_question(question);
     while (result == -2) {
         // The text is repainted only after a scroll or a rebuild; moving between buttons redraws
         // just the button row.
-        if (redraw) {
-            last = tvl_text_scrolled(layout.window, layout.text, offset, layout.page, layout.width, true);
+        if (question.redraw) {
+            question.last = tvl_text_scrolled(layout.window, layout.text, question.offset, layout.page,
+                                              layout.width, true);
             tvl_trace_win(layout.window);
-            redraw = false;
+            question.redraw = false;
         }
         int fkey = 0;
         int key = tvl_mouse_getc(layout.window, &fkey);
@@ -129,7 +171,7 @@
         // A key bound to an exit code normally ends the box here. When tvl_button_key claims the
         // code instead, it can rewrite button, key and fkey, and the handling below then treats
         // the key as a button action.
-        if (tvl_result_key(key, fkey, &code) && !tvl_button_key(code, &button, &key, &fkey)) {
+        if (tvl_result_key(key, fkey, &code) && !tvl_button_key(code, &question.button, &key, &fkey)) {
             result = code;
             break;
         }
@@ -145,23 +187,16 @@
         }
         switch (key) {
         case KEY_RESIZE:
-            tvl_after_resize(layout.window);
-            // The old text is freed and the old window reset before lay_out replaces both. The
-            // button and the offset are kept, so the user returns to the same choice and place in
-            // the text.
-            free(layout.text);
-            tvl_reset_screen(layout.window);
-            layout = lay_out(kind, title, text, height, width, labels, true);
-            draw_button_row(layout, labels, button);
-            tvl_hline_show(layout.window, false);
-            redraw = true;
+            rebuild_question(question);
             break;
         case TVLK_FIELD_NEXT:
         case TVLK_FIELD_PREV:
-            button = key == TVLK_FIELD_NEXT ? tvl_next_button(labels, button) : tvl_prev_button(labels, button);
+            question.button = key == TVLK_FIELD_NEXT ? tvl_next_button(labels, question.button)
+                                                     : tvl_prev_button(labels, question.button);
             // A negative index from the button search falls back to the first button.
-            if (button < 0) button = 0;
-            tvl_draw_buttons(layout.window, layout.height - 2, 0, labels, button, false, layout.width);
+            if (question.button < 0) question.button = 0;
+            tvl_draw_buttons(layout.window, layout.height - 2, 0, labels, question.button, false,
+                             layout.width);
             break;
         case TVLK_ENTER:
             // The break leaves only the switch; the loop then ends because result is set. In the
@@ -173,7 +208,7 @@
             }
             [[fallthrough]];
         case TVLK_LEAVE:
-            result = kind.button_code(button);
+            result = kind.button_code(question.button);
             break;
         default:
             if (key >= TVL_MOUSE_BASE) {
@@ -186,8 +221,9 @@
                 // `last` comes from the latest repaint and tells the scrolling where the text
                 // ends. A key that is not a scroll key, or that moves nothing, beeps instead of
                 // repainting.
-                if (tvl_scroll_key(key, last, layout.page, &changed, &offset) == 0 && changed)
-                    redraw = true;
+                if (tvl_scroll_key(key, question.last, layout.page, &changed, &question.offset) == 0 &&
+                    changed)
+                    question.redraw = true;
                 else
                     beep();
             }
@@ -227,7 +263,8 @@
     // The setting is global, so it is overridden only while the box runs and then put back;
     // otherwise later boxes in the same run would lose their Cancel button.
     tavlet_vars.no_cancel = true;
-    int result = question_box(message_kind, labels, title, text, height, width, pause != 0);
+    const question_request request{message_kind, labels, title, text, height, width};
+    int result = pause != 0 ? question_box(request) : info_box(request);
     tavlet_vars.no_cancel = no_cancel;
     return result;
 }
@@ -235,6 +272,5 @@
 int tvl_yesno(const char *title, const char *text, int height, int width) {
     const char **labels = tvl_yes_labels();
     trace_arguments("yesno", title, text, height, width);
-    // The final true means this box always has buttons and waits for an answer.
-    return question_box(yesno_kind, labels, title, text, height, width, true);
-}
+    return question_box({yesno_kind, labels, title, text, height, width});
+}
